The test of an override over another override replaces only the targets list at both levels. Stops and event listeners should go through the same two replacements, with the scene's entries winning and the stop's own "at" checked, so that stale references in those lists are noticed.

AnOverrideOfAnOverrideWins is about a list that is replaced twice, once by the instance inside yard_rig and once by the scene. At present the inner override supplies only targets, which go from six entries to the scene's single "inner/c". The scene does replace stops as well, but the inner level says nothing about them, and arrived is absent from both levels. The check on the remaining stop reads via and ignores at, so a wrong object there passes unnoticed.

These lists are worth covering separately because they reach their references differently. A stop is a record with a reference of its own and a nested list, and an event loads its listeners through its own codec, which takes a LoadContext::ListLoad just as the vector codec does. If pending references from the inner level survived in either, the targets check would not reveal it. I extend this test instead of writing another, since its prefab and scene already set up the two levels and the "inner/" ids.

The inner override now gives three stops and two listeners, on b and c, and the scene cuts each list to one entry. For stops, the scene's entry has at "inner/d" and via "inner/a", "inner/b", "inner/c". Today only "ABC" is compared for it; now at must also read "D". The size assertion still comes before the indexing, so a wrong length stops the test safely.

For arrived, the scene's listener switches off "inner/d". After Invoke, I look up A to D by path and write "1" for each one found, relying on Engine::Find returning active objects. The scene's listener alone gives "1110", the inner pair alone would give "1001", and all three together would give "1000", so a failure shows which listeners ran. I invoke through a fresh GetComponent call because route is a const reference and Invoke is not a const method. The event runs last, so the name checks are finished before anything is switched off.

@@ -159,12 +159,18 @@
     // The inner override grows targets from two entries to six, and the scene then shrinks them to
     // one. Ids are read from where the override is written: here "a" is an id inside rig, while
     // the scene has to go through the instance's id, as in "inner/c".
+    // The scene cuts the inner override's three stops and two listeners to one of each as well.
     assets.Write("prefabs/yard_rig.json", R"({"root": {"name": "Yard", "children": [
         {"prefab": "rig", "id": "inner",
-         "overrides": {"": {"Route": {"targets": ["a", "b", "c", "d", "a", "b"]}}}}]}})");
+         "overrides": {"": {"Route": {"targets": ["a", "b", "c", "d", "a", "b"],
+             "stops": [{"at": "a", "via": ["b"]}, {"at": "b"}, {"at": "c", "via": ["d", "d"]}],
+             "arrived": [
+                 {"target": "b", "component": "GameObject", "method": "SetActive", "arg": false},
+                 {"target": "c", "component": "GameObject", "method": "SetActive", "arg": false}]}}}}]}})");
     assets.Write("scenes/yard.json", R"({"objects": [{"prefab": "yard_rig", "id": "r",
         "overrides": {"Rig": {"Route": {"targets": ["inner/c"],
-                                        "stops": [{"at": "inner/d", "via": ["inner/a", "inner/b", "inner/c"]}]}}}}]})");
+                                        "stops": [{"at": "inner/d", "via": ["inner/a", "inner/b", "inner/c"]}],
+                                        "arrived": [{"target": "inner/d", "component": "GameObject", "method": "SetActive", "arg": false}]}}}}]})");
     engine::LogCapture log;
     ASSERT_TRUE(engine->scenes.LoadScene("yard"));
     engine->Step();
@@ -174,7 +180,14 @@
     // Stops the test here if the list has another length, since the next check indexes its first
     // element.
     ASSERT_EQ(route.stops.size(), 1u);
+    EXPECT_EQ(Names({route.stops[0].at}), "D");
     EXPECT_EQ(Names(route.stops[0].via), "ABC");
+    // Only D may go off: the inner override's listeners alone would give "1001".
+    engine->Find("Yard/Rig")->GetComponent<Route>()->arrived.Invoke();
+    std::string active;
+    for (const char* name : {"Yard/Rig/A", "Yard/Rig/B", "Yard/Rig/C", "Yard/Rig/D"})
+        active += engine->Find(name) != nullptr ? "1" : "0";
+    EXPECT_EQ(active, "1110") << "the scene's one listener, not the inner override's two";
 }
 
 }  // namespace
